When a disc, rectangle, orientation or crop value cannot be read from JSON, the error says too little to find the fault. "rect: not a number" does not tell which of the four entries is wrong, what stood there, or whether it is a crop rectangle or a region box, and an unreadable mirror flag is reported as "not a number". The error should name the exact place, including the array entry and whether orientation or crop is meant, and show the refused value briefly on one line. Accepted values, results and the exception type must stay as they are.

The readers share a handful of helpers, and each helper that can refuse a value gets a short label in its `what` parameter. When a value cannot be used, the helper throws `std::invalid_argument` with that label and a fixed phrase. The helper holds both the refused value and, for arrays, its position, yet neither reaches the message.

The loss is worst in `numbers`. It walks the array and passes the same `what` to `number` for every element, so a bad third entry and a bad first entry give the same text. The label itself is also ambiguous: `region_rect_from_json` and `crop_spec_from_json` both use "rect", so the message does not even say which kind of rectangle failed.

Take a crop object whose "rect" is [0.1, 0.1, "x", 0.9]. Today `numbers` accepts the length, `number` fails on "x", and the message is "rect: not a number". With the position and the value included it becomes crop rect[2]: not a number, got "x". That is enough to go straight to the entry in a stored file.

The mirror flags have a different flaw. `truth` ends by handing anything it does not recognise to `number`, so an "fx" of "yes" is reported as "fx: not a number", although the field wants a true or false value. I want the message to be orient fx: not true, false or a number, got "yes". The numeric fallback itself must survive, because a text such as "2" means true today.

To let `truth` have its own wording, I separate the conversion from the complaint. `as_number` returns an optional double, taking JSON numbers directly and passing text to `parse_double`. `number` and `truth` both call it and each refuses with its own phrase. The alternative is to catch the exception from `number` inside `truth` and throw another one, but that uses an exception for an ordinary decision and still needs the value described a second time.

All the messages go through one function, `refuse`, which joins the place, the fault and a description of the value found. It is marked `[[noreturn]]`, so the compiler knows that dereferencing the optional after it is safe. Composing the text at each throw would also work, but then every reader would have to repeat the rules for showing a value, and the wording would soon drift apart.

Showing a value needs some care, because the value comes from outside and can be anything. `shown` puts text in quotes, writes integers as they stand and other numbers through `fmt_repr`, which ignores the user's locale and can also write "nan" and "inf". Arrays are described by their length and objects only as an object. Printing the content of either could turn one error into pages of output.

Long text has the same problem, so I keep at most 40 bytes of it and add three dots. A plain cut at byte 40 could split a UTF-8 character and leave an invalid sequence in the message. The cut therefore moves back while the first dropped byte is a continuation byte. Control characters become blanks, which keeps the message on one line and also stops an embedded NUL from ending the text that `what()` returns.

I considered serialising the refused value with the JSON library instead of writing `shown`. For strings that is risky: by default the library's `dump` throws its own exception type on invalid UTF-8, so a caller that expects `std::invalid_argument` would get something else. It also writes non-finite numbers as null. I use `dump` only for integers, where neither problem exists.

`to_int` deserves a more exact phrase too. It refuses non-finite values and values whose magnitude reaches the largest int, and calls both "not an integer". For a quarter-turn count of 3000000000 that is plainly untrue. The message becomes "orient k: out of integer range, got 3000000000.0", while NaN and infinity keep "not an integer". The bound itself stays exactly as it is, as does the truncation toward zero.

For the labels I follow the form that "crop mode" already has: the name of the spec, a space and the key. The other fields then become "orient fx", "orient k", "crop margin" and so on. Array entries get a zero-based index in square brackets. The session reader in the main window builds its own labels, such as "orient › k", and does not depend on the ones here. The region rectangle keeps "rect", because this reader does not know which key its caller took the value from.

The index labels are built for each element even when nothing is wrong. These strings are short, the arrays have three or four entries, and reading a spec is probably never done in a tight loop, so I accept that cost. Avoiding it would mean passing an optional index through `number`, which complicates every other call for no real gain.

What the readers accept must not move. `numbers` still checks the length before it looks at any element, so a list of two values for a disc fails on its length and now reads "disc: expected 3 values, got an array of length 2". A null or empty crop rectangle still means that there is none. The order in which the fields are read also stays, so an object with two faults reports the same one first. The only thing a caller can notice is the message text, so any code that compares whole messages still has to be checked; the existing tests for malformed discs and rectangles ask only for the exception type.

Tests should pin the messages for the cases that were ambiguous: a bad entry in the middle of a disc, the same fault in a crop rectangle and in a region rectangle, an unreadable mirror flag, and a quarter-turn count that is too large. One more case should give a text of more than 40 bytes with a multi-byte character across the limit and check that the character is dropped whole. It is also worth asserting that "2" still reads as true for a mirror flag, since that path is the one most easily lost when `truth` stops calling `number`.

@@ -1,7 +1,8 @@
 /*
  * Converts the geometry value types to and from JSON and holds the rules for normalised
  * orientation and crop values. Readers go through shared helpers that accept numbers written as
- * text and throw std::invalid_argument on malformed values. They do not apply the range rules:
+ * text and throw std::invalid_argument on malformed values; the message names the place, down to
+ * the array entry, and shows the value found there. The readers do not apply the range rules:
  * quarter turns, angles, margins and fractions come back as stored, and the normal_ and crop_
  * functions have to be called separately.
  */
@@ -17,21 +18,70 @@
 
 namespace {
 
-// Numbers may also come as text from settings ("15", "1.5").
-double number(const Json& j, const char* what)
+// Longest piece of a refused text, in bytes, that an error message repeats.
+constexpr std::size_t SHOWN_TEXT_MAX = 40;
+
+// A refused value as an error message shows it. Text stands in quotes, cut to SHOWN_TEXT_MAX and
+// with control characters blanked so that the message stays on one line. Arrays and objects are
+// only named, because their content can be of any size.
+std::string shown(const Json& j)
+{
+    if (j.is_string()) {
+        std::string t = j.get<std::string>();
+        if (t.size() > SHOWN_TEXT_MAX) {
+            // Step back over UTF-8 continuation bytes, or a character could be cut in two.
+            std::size_t n = SHOWN_TEXT_MAX;
+            while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80)
+                --n;
+            t.resize(n);
+            t += "...";
+        }
+        for (char& c : t)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        return "\"" + t + "\"";
+    }
+    if (j.is_boolean())
+        return j.get<bool>() ? "true" : "false";
+    if (j.is_number_integer())
+        return j.dump();
+    if (j.is_number())
+        return fmt_repr(j.get<double>());
+    if (j.is_array())
+        return "an array of length " + std::to_string(j.size());
+    if (j.is_object())
+        return "an object";
+    return j.type_name();
+}
+
+// Builds the error of every reader: the place, what is wrong there, and the value found.
+[[noreturn]] void refuse(const std::string& where, const std::string& fault, const Json& found)
+{
+    throw std::invalid_argument(where + ": " + fault + ", got " + shown(found));
+}
+
+// Numbers may also come as text from settings ("15", "1.5"). None when j is not a number.
+std::optional<double> as_number(const Json& j)
 {
     if (j.is_number())
         return j.get<double>();
     if (j.is_string())
-        if (auto v = parse_double(j.get<std::string>()))
-            return *v;
-    throw std::invalid_argument(std::string(what) + ": not a number");
+        return parse_double(j.get<std::string>());
+    return std::nullopt;
+}
+
+double number(const Json& j, const std::string& where)
+{
+    const auto v = as_number(j);
+    if (!v)
+        refuse(where, "not a number", j);
+    return *v;
 }
 
 // Accepts booleans, null as false, and the words true and false in any case with blanks around
-// them; empty text is false. Anything else must be a number, where nonzero means true, or number()
-// throws.
-bool truth(const Json& j, const char* what)
+// them; empty text is false. Anything else must be a number, where nonzero means true, or it is
+// refused.
+bool truth(const Json& j, const std::string& where)
 {
     if (j.is_boolean())
         return j.get<bool>();
@@ -44,26 +94,29 @@
         if (t == "false" || t == "0" || t.empty())
             return false;
     }
-    return number(j, what) != 0.0;
-}
-
-std::vector<double> numbers(const Json& j, std::size_t n, const char* what)
+    const auto v = as_number(j);
+    if (!v)
+        refuse(where, "not true, false or a number", j);
+    return *v != 0.0;
+}
+
+std::vector<double> numbers(const Json& j, std::size_t n, const std::string& where)
 {
     // The length must match exactly; extra values are refused, not ignored.
     if (!j.is_array() || j.size() != n)
-        throw std::invalid_argument(std::string(what) + ": expected " + std::to_string(n) + " values");
+        refuse(where, "expected " + std::to_string(n) + " values", j);
     std::vector<double> v;
-    for (const auto& e : j)
-        v.push_back(number(e, what));
+    for (std::size_t i = 0; i < n; ++i)
+        v.push_back(number(j[i], where + "[" + std::to_string(i) + "]"));
     return v;
 }
 
-int to_int(double v, const char* what)
+int to_int(double v, const std::string& where)
 {
     // Truncation toward zero, like int() of a real; NaN and huge values have
     // no integer.
     if (!std::isfinite(v) || std::fabs(v) >= static_cast<double>(std::numeric_limits<int>::max()))
-        throw std::invalid_argument(std::string(what) + ": not an integer");
+        refuse(where, std::isfinite(v) ? "out of integer range" : "not an integer", Json(v));
     return static_cast<int>(std::trunc(v));
 }
 
@@ -122,7 +175,8 @@
 RegionRect region_rect_from_json(const Json& j)
 {
     auto v = numbers(j, 4, "rect");
-    return {to_int(v[0], "rect"), to_int(v[1], "rect"), to_int(v[2], "rect"), to_int(v[3], "rect")};
+    return {to_int(v[0], "rect[0]"), to_int(v[1], "rect[1]"), to_int(v[2], "rect[2]"),
+            to_int(v[3], "rect[3]")};
 }
 
 int normal_quarter_turns(long long k)
@@ -155,15 +209,15 @@
     if (j.is_null())
         return o;
     if (!j.is_object())
-        throw std::invalid_argument("orient: not an object");
+        refuse("orient", "not an object", j);
     if (const Json* v = find(j, "fx"))
-        o.fx = truth(*v, "fx");
+        o.fx = truth(*v, "orient fx");
     if (const Json* v = find(j, "fy"))
-        o.fy = truth(*v, "fy");
+        o.fy = truth(*v, "orient fy");
     if (const Json* v = find(j, "k"))
-        o.k = to_int(number(*v, "k"), "k");
+        o.k = to_int(number(*v, "orient k"), "orient k");
     if (const Json* v = find(j, "angle"))
-        o.angle = number(*v, "angle");
+        o.angle = number(*v, "orient angle");
     return o;
 }
 
@@ -173,19 +227,19 @@
     if (j.is_null())
         return c;
     if (!j.is_object())
-        throw std::invalid_argument("crop: not an object");
+        refuse("crop", "not an object", j);
     if (const Json* v = find(j, "mode")) {
         if (!v->is_string())
-            throw std::invalid_argument("crop mode: not a text");
+            refuse("crop mode", "not a text", *v);
         // Any text is accepted as a mode here; it is not compared with the known ones.
         c.mode = v->get<std::string>();
     }
     if (const Json* v = find(j, "margin"))
-        c.margin = number(*v, "margin");
+        c.margin = number(*v, "crop margin");
     if (const Json* v = find(j, "rect")) {
         // None and an empty list both mean "no rectangle".
         if (!v->is_null() && !(v->is_array() && v->empty())) {
-            auto r = numbers(*v, 4, "rect");
+            auto r = numbers(*v, 4, "crop rect");
             c.rect = std::array<double, 4>{r[0], r[1], r[2], r[3]};
         }
     }
